Two form commit tests repeat the same pair of checks on a field's changed mark and content, and one of them leaves the unassigned field's content and the third field's mark unchecked. Fields there should be checked uniformly and completely, with failures naming the field.

After `commit()`, a field has two results that matter here: its `bChanged()` mark and its `vContent()`. The loop over `rows` writes out both checks by hand, and the test with the read-only field writes them out again, but not in full. For field 2 it checks only that the mark is unset, and for field 3 only that the content is "changed". A commit that put a value into the unassigned field without marking it, or that stored the third value without marking it, would therefore pass.

I want one fixture member that takes a position, the expected mark and the expected content, and checks the last two together. It belongs beside `field()`, which it uses, and it counts positions in the same way. A table like `rows` would also make the second test uniform, but only two of its three fields have a box to write through, so three direct calls are easier to read. The checks stay non-fatal `EXPECT_EQ`, so a wrong mark does not hide wrong content.

Failures inside a shared member are reported at that member's line, not at the caller's, so the message has to say which field is meant. The loop currently streams `i`, so a failure on the first row shows 0 although the field checked is `field(1)`. With the position in the message, the same failure reads "field 1", which matches the accessor.

In the second test, box 1 is set to `kOff` and box 2 to "changed". Field 1 is still expected to be unmarked and to hold `true`. Field 2 is now expected to be unmarked and to hold an empty `Value()`, and field 3 to be marked and to hold "changed". Both additions follow from the contract of `commitForm`: unassigned fields keep what they have, and what differs is marked as changed. Only the tests are affected, and the program's behaviour stays as it is.

@@ -59,6 +59,12 @@
   void build() { form_.addFields(object_.secol(), nullptr); }
   FieldBox& box(std::size_t number) { return form_.colControls()[number - 1]; }
   SchemaElement& field(std::size_t position) { return object_.secol().Item(position); }
+  // Checks the mark and the content of a field together. A failure names the field's position, since
+  // the line that it reports is the same for all callers.
+  void expectField(std::size_t position, bool changed, const Value& content) {
+    EXPECT_EQ(field(position).bChanged(), changed) << "field " << position;
+    EXPECT_EQ(field(position).vContent(), content) << "field " << position;
+  }
   // The callback counts renames of the object, and "Format" is named as its title field.
   void commit() {
     commitForm(form_, object_.secol(), nullptr, "Format", [this] { ++titleChanges_; });
@@ -88,8 +94,7 @@
   build();
   commit();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(field(i + 1).bChanged(), rows[i].changed) << i;
-    EXPECT_EQ(field(i + 1).vContent(), rows[i].after) << i;
+    expectField(i + 1, rows[i].changed, rows[i].after);
   }
 }
 
@@ -118,10 +123,9 @@
   box(1).value = kOff;
   box(2).value = "changed";
   commit();
-  EXPECT_FALSE(field(1).bChanged());
-  EXPECT_EQ(field(1).vContent(), Value(true));
-  EXPECT_FALSE(field(2).bChanged());
-  EXPECT_EQ(field(3).vContent(), Value("changed"));
+  expectField(1, false, Value(true));
+  expectField(2, false, Value());
+  expectField(3, true, Value("changed"));
 }
 
 // Sets compare in order and case, so b,a differs from a,b. An empty list leaves the field
